The tests for the half-block painter check its output mostly by counting characters and searching for a few colour codes. A full repaint that put cells in the wrong place, or gave the wrong code to a colour such as red, would still pass. I want the tests to establish what a terminal ends up showing after the painter's output: the right palette colour in both halves of each cell, for all sixteen colours, after a full repaint, after small changes, and when the picture changes shape. The existing checks must stay as they are.

The painter's job is to bring a terminal to a given picture, but the present test looks at the text on the way there and not at the result. After the first full paint it checks the prefix, counts 160 * 60 half blocks, and searches for the green pair `32;42` and the blue pair `34;44`. None of this says where a block lands or which cell gets which pair.

The one strong check is the single changed pixel, where the output is compared in full with `\033[26;101H\033[34;103m`, a half block and a reset. That pins one position, a blue foreground and a bright yellow background. It is exact because the output is tiny. The same kind of comparison for a repaint of 9600 cells would be unreadable, and it would also fix choices that do not matter, such as when a colour sequence is repeated.

Consider a concrete fault. If the painter sent red as 35, the terminal's magenta, the first repaint would still contain 9600 half blocks and both searched strings, because that picture holds only land and sea. The yellow pixel would still match too. The same holds for a repaint that starts each row one column too far to the right: the count is unaffected by position.

What I want is to carry the output out. A small model of a terminal can hold a cursor, a foreground, a background and a grid of blocks, obey the sequences, and then be compared with the blocks that were given to `Paint`. The check then rests on the contract in the header, that the output brings the terminal from the last picture to this one, and not on how the painter arranges its bytes.

The alternative is to keep going with `Count` and `find`, adding a search string for each case. That gives many strings but still cannot tie a colour to a cell. Building the expected text in the test would amount to a second painter, with the same chance of the same mistake. Reading the output is the opposite operation, so it makes a better independent check, and it needs only the standard library and gtest.

The model stays small. It understands cursor positioning with `H`, clearing with `2J`, and colour setting with `m`. These cover the sequences that the test already quotes, and I expect the painter to need no others for a full repaint either. Anything else is reported as a failure with its byte position, so an unfamiliar sequence cannot be skipped silently. A half block outside the grid is a failure as well, and the model does not wrap at the end of a row.

Colours need one conversion. The terminal counts red as 1 and blue as 4, while the palette has `Blue` as 1 and `Red` as 4, so the lowest and highest of the three colour bits change places. Codes from 90 upwards add 8 for the bright half of the palette. Checking this against the values already in the test: 34 gives 1, which is `Blue`; 32 gives 2, which is `Green`; 103 has the digit 3, which becomes 6, and with the 8 it is 14, which is `Yellow`.

A cleared block must differ from a black one, otherwise a painter that forgets black cells would look correct. I use -1 for a block that holds nothing, and also for the default colours after `\033[0m`. A half block written after a reset without new colours therefore shows up as wrong instead of inheriting what was set earlier.

In the existing painter test the model follows the same steps. It should see 160 * 60 cells written at first and one cell after the yellow pixel, and match the blocks each time. Before the repaint that follows `Forget`, I replace the model with an empty one. If I kept the old one, it would already show the right picture, and unless the repaint cleared it first, the comparison would say nothing about whether the repaint is complete.

For the colours I can hand `Paint` a picture made for the purpose, since it takes any blocks with a matching fit. A fit of 16 by 32 blocks makes 256 cells, where the column gives the upper colour and the row the lower one, so every pair of palette colours occurs once. With red sent as 35, the model would decode 5, and the comparison would report that block 4,0 shows 5 instead of 4.

The same picture serves for small changes beyond a lone cell. I change the last cell of row 3 and the first cell of row 4, which follow each other in the flat array but not on the terminal, and then two neighbours in row 4, one of them in both halves. That is five blocks in four cells, so the model should see four cells written. The header says that only differing cells are written, so the number is part of the contract.

The last case is a change of shape. A picture of 32 by 16 blocks and one of 16 by 32 both have 256 cells, and if both are entirely blue their cell values are identical too. A painter that compared only the remembered values would write nothing for the second picture. The model would then report block 16,0 as showing 1 instead of -1, because the right part of the wide picture would still be there. The painter keeps the last fit next to the last cells, so it probably treats a new fit as a new picture, and this test pins that down. Going back to the wide shape covers the other direction.

The comparison returns the first wrong block as text, and an empty string when all agree. Comparing two vectors directly with gtest would work, but a flat index into a list of thousands of numbers is hard to trace back to a place on the screen. A column, a block row and the two colours say at once what went wrong.

Nothing in the painter or the header has to change, and the existing assertions keep their text and order. The file's opening comment speaks of one painter test, so it has to mention several and say what the model is for. The new code also needs `<algorithm>`, `<cstdlib>` and `<sstream>` for reading the numbers out of a sequence.

@@ -3,11 +3,15 @@
  * turns a terminal size into a grid of blocks, ScaleToBlocks gives each block one palette colour,
  * and TBlockPainter writes the blocks out as escape sequences. The blocks lie row after row in one
  * flat array, and two block rows make one character row. The painter remembers what it last wrote,
- * so the steps of its test depend on their order.
+ * so the steps of its tests depend on their order. Its output is also carried out on a small model
+ * of a terminal, which tells whether the right colours end up in the right cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,92 @@
 // UTF-8 for U+2580, the upper half block: the foreground colours its top half and the background
 // its bottom half.
 const std::string kHalfBlock = "\xE2\x96\x80";
+
+// Carries out the painter's output and keeps the palette colour of every block then shown. Text it
+// does not know fails the test.
+class TTerminal {
+ public:
+  TTerminal(int cols, int rows) : cols_(cols), rows_(rows), blocks_(2 * rows * cols, kNothing) {}
+
+  // Returns the number of cells written.
+  int Show(const std::string& out) {
+    int written = 0;
+    for (size_t p = 0; p < out.size();) {
+      if (out.compare(p, kHalfBlock.size(), kHalfBlock) == 0) {
+        Write();
+        ++written;
+        p += kHalfBlock.size();
+        continue;
+      }
+      const size_t end = out.find_first_not_of("0123456789;", p + 2);
+      if (out.compare(p, 2, "\033[") != 0 || end == std::string::npos ||
+          !Obey(out[end], out.substr(p + 2, end - p - 2))) {
+        ADD_FAILURE() << "unexpected output at byte " << p;
+        return written;
+      }
+      p = end + 1;
+    }
+    return written;
+  }
+
+  // The first block that is not as in the picture, or not empty beside it; "" when all are right.
+  std::string Difference(const std::vector<std::uint8_t>& blocks, const TBlockFit& fit) const {
+    for (int y = 0; y < 2 * rows_; ++y)
+      for (int x = 0; x < cols_; ++x) {
+        const int want = x < fit.width && y < fit.height ? blocks[y * fit.width + x] : kNothing;
+        const int got = blocks_[y * cols_ + x];
+        if (got != want)
+          return "block " + std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(got) +
+                 " instead of " + std::to_string(want);
+      }
+    return "";
+  }
+
+ private:
+  static constexpr int kNothing = -1;  // cleared, or the terminal's default colour
+
+  void Write() {
+    if (row_ >= rows_ || col_ >= cols_) {
+      ADD_FAILURE() << "cell " << col_ << "," << row_ << " is outside the terminal";
+      return;
+    }
+    blocks_[2 * row_ * cols_ + col_] = fore_;
+    blocks_[(2 * row_ + 1) * cols_ + col_] = back_;
+    ++col_;
+  }
+
+  bool Obey(char command, const std::string& params) {
+    std::vector<int> numbers;
+    std::istringstream in(params);
+    for (std::string n; std::getline(in, n, ';');) numbers.push_back(std::atoi(n.c_str()));
+    if (command == 'H') {
+      numbers.resize(2);  // a missing number counts as 1
+      row_ = std::max(numbers[0], 1) - 1;
+      col_ = std::max(numbers[1], 1) - 1;
+      return true;
+    }
+    if (command == 'J') {
+      blocks_.assign(blocks_.size(), kNothing);
+      return params == "2";
+    }
+    return command == 'm' && std::all_of(numbers.begin(), numbers.end(), [this](int n) { return Colour(n); });
+  }
+
+  bool Colour(int n) {
+    if (n == 0) fore_ = back_ = kNothing;
+    if (n == 0) return true;
+    // The terminal has red in the lowest bit and blue in the highest, the palette the reverse.
+    const int digit = n % 10, group = n / 10;
+    const int color = (digit & 1) << 2 | (digit & 2) | digit >> 2 | (n >= 90 ? 8 : 0);
+    if (group == 3 || group == 9) fore_ = color;
+    if (group == 4 || group == 10) back_ = color;
+    return digit < 8 && (group == 3 || group == 4 || group == 9 || group == 10);
+  }
+
+  int cols_, rows_;
+  int col_ = 0, row_ = 0, fore_ = kNothing, back_ = kNothing;
+  std::vector<int> blocks_;
+};
 
 }  // namespace
 
@@ -129,6 +219,7 @@
   std::vector<std::uint8_t> blocks;
   TBlockPainter painter;
   std::string out;
+  TTerminal terminal(160, 60);
   ScaleToBlocks(ScreenPixels(), fit, blocks);
   painter.Paint(blocks, fit, out);
   // Searching backwards from position 0 can match only at the start, so this tests a prefix.
@@ -137,6 +228,8 @@
   // Land is green (32/42), sea blue (34/44), in the terminal's colour order.
   EXPECT_NE(out.find("\033[32;42m"), std::string::npos);
   EXPECT_NE(out.find("\033[34;44m"), std::string::npos);
+  EXPECT_EQ(terminal.Show(out), 160 * 60);
+  EXPECT_EQ(terminal.Difference(blocks, fit), "");
 
   out.clear();
   // Unchanged blocks must produce no output at all, not even a colour reset.
@@ -150,10 +243,55 @@
   painter.Paint(blocks, fit, out);
   // Row 26, column 101 (from 1): bright yellow on blue.
   EXPECT_EQ(out, "\033[26;101H\033[34;103m" + kHalfBlock + "\033[0m");
+  EXPECT_EQ(terminal.Show(out), 1);
+  EXPECT_EQ(terminal.Difference(blocks, fit), "");
 
   out.clear();
   // The blocks have not changed since the last call, so only Forget can cause the full repaint.
   painter.Forget();
   painter.Paint(blocks, fit, out);
   EXPECT_EQ(Count(out, kHalfBlock), 160 * 60);
-}
+  // An empty terminal, so the repaint alone has to bring the whole picture back.
+  terminal = TTerminal(160, 60);
+  terminal.Show(out);
+  EXPECT_EQ(terminal.Difference(blocks, fit), "");
+}
+
+TEST(BlockPainter, EveryPairOfColoursAndEveryChangeReachesItsCell) {
+  // The cell in column x and row y has colour x above colour y.
+  const TBlockFit fit{16, 32};
+  std::vector<std::uint8_t> blocks(16 * 32);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 16; ++x) blocks[y * 16 + x] = static_cast<std::uint8_t>(y % 2 == 0 ? x : y / 2);
+  TTerminal terminal(16, 16);
+  TBlockPainter painter;
+  std::string out;
+  painter.Paint(blocks, fit, out);
+  EXPECT_EQ(terminal.Show(out), 16 * 16);
+  EXPECT_EQ(terminal.Difference(blocks, fit), "");
+
+  out.clear();
+  // The end of cell row 3 and the start of row 4 adjoin in the array but not on the terminal.
+  blocks[6 * 16 + 15] = Red;
+  blocks[9 * 16 + 0] = White;
+  // Two neighbours in row 4, the second changed in both halves.
+  blocks[8 * 16 + 5] = White;
+  blocks[8 * 16 + 6] = Yellow;
+  blocks[9 * 16 + 6] = Green;
+  painter.Paint(blocks, fit, out);
+  EXPECT_EQ(terminal.Show(out), 4);
+  EXPECT_EQ(terminal.Difference(blocks, fit), "");
+}
+
+TEST(BlockPainter, APictureOfAnotherShapeReplacesTheLastOne) {
+  // Both shapes have 256 cells of one colour, so only the shape tells the pictures apart.
+  const std::vector<std::uint8_t> blocks(16 * 32, Blue);
+  TTerminal terminal(32, 16);
+  TBlockPainter painter;
+  for (const TBlockFit& fit : {TBlockFit{32, 16}, TBlockFit{16, 32}, TBlockFit{32, 16}}) {
+    std::string out;
+    painter.Paint(blocks, fit, out);
+    terminal.Show(out);
+    EXPECT_EQ(terminal.Difference(blocks, fit), "") << fit.width << "x" << fit.height;
+  }
+}
